The escape rules for project file lines are spelled out three times: in the check whether a text needs encoding, in the encoder and in the decoder. The rule that a NUL ends a text is likewise worked out separately in `LineString` and in `LineText`. If one copy drifts from another, a saved text reads back wrong and nothing notices at build time. Please have each of these rules stated once, with the build failing if the escapes can no longer be reversed. Files written and read, and the results of every function, must stay exactly as they are today.

The line format rests on a small mapping: CR, LF, NUL and the escape byte 27 are each written as 27 and a letter. Today that mapping has no single home. `NeedsEscape` compares against CR, LF and NUL, the encoder has a `switch` from byte to letter, and the decoder has a second `switch` from letter back to byte. All three agree at present, so this is not a wrong result that I am correcting.

The risk lies in the next change to any of them. If someone adds a case to the encoder but not to the decoder, the decoder takes its `default` branch and keeps the escape byte and the letter as text. If someone forgets `NeedsEscape`, a text with the new byte goes out plain. Neither mistake causes a compile error, and both end up in saved project files, where they are expensive to discover.

The fix is to hold the mapping as data. I want one table, `kEscapePairs`, with the four pairs of byte and letter, and two small lookups, `PairOfByte` and `PairOfLetter`. The encoder asks for the pair of a byte, the decoder asks for the pair of a letter, and `NeedsEscape` asks whether a byte has a pair at all. Two functions, one mapping each, would still leave two lists to keep in step, so I prefer the table.

`NeedsEscape` needs one exception, and it is easy to get wrong. The escape byte is in the table, because inside an encoded line it must be written as 27 and `e`. On its own, further into a text, it does not force encoding. Only a leading one does, and the line before the `any_of` already handles that. So the lambda has to test `c != kLineEscape` before the lookup. Without that test, the text a, 27, b would be written as 27, a, 27, e, b instead of unchanged. It would still decode correctly, but the bytes of the file would differ from today's.

Take the text a, LF, b. The present encoder starts `out` with 27, copies a, takes the `'\n'` case for the second byte and copies b, giving 27, a, 27, n, b. With the table, `PairOfByte` finds nothing for a, finds the pair with letter `n` for LF and finds nothing for b, so the result is the same five bytes. Reading them back, the decoder meets 27 followed by `n`. The present `switch` appends LF, and `PairOfLetter('n')` leads to the same LF.

Unknown escapes matter too. For the line 27, a, 27, x, the present decoder reaches `default` and appends 27 and x, so the text is a, 27, x. Under the new lines `PairOfLetter('x')` returns null and the `else` branch appends the same two bytes. I read the letter into a local first, because the index must advance exactly once, and a lookup plus a fallback that both wrote `line[++i]` would skip a byte.

Having the table makes a compile-time check cheap. The lookups can be `constexpr`, so a `static_assert` can require that looking up each pair by its byte and by its letter leads back to that same pair, which rules out duplicates on either side. It should also require that no letter is itself an escaped byte, since a letter of CR or LF would break the very line it is meant to protect. The current four pairs satisfy all of this. The check does not protect the letters themselves from being swapped, so a comment at the table says that project files hold them.

The second repeated rule is where a text ends. `LineString` takes the smaller of `bytes.size()` and `strlen` of the bytes, while `LineText` runs its own `strlen` against `CStringDyn::MaxLength`, with a comment saying that it counts as `LineString` does. A helper, `TextLength`, turns that promise into shared code. The `std::min` can go, because `c_str()` always has a NUL at position `size()`, so `strlen` never exceeds the size. For the bytes a, NUL, b, both forms give a length of 1.

The limit comparison stays as it is: a length equal to `MaxLength` is accepted, and one more is refused with the text left empty. The readers of option lines and lists depend on that refusal, so I leave the order of clearing, checking and assigning alone.

Cost is not a concern. Each byte now goes through a loop over four entries rather than a `switch`, and only texts that need encoding reach the encoder's loop. A 256-entry map would be faster, but it would bury the four pairs that a maintainer has to read. I also keep the existing `reserve` call, since sizing the buffer is a separate matter.

Tests should pin down the bytes rather than only round trips, because a round trip would still pass if two letters were swapped in the table. I would check the encoded form of a text with CR, LF, NUL and a later 27 together, a text with only a later 27 staying plain, a text with a leading 27, and the unknown escape above. For the length rule, a string of `MaxLength` bytes followed by a NUL and more bytes should be accepted, and one of `MaxLength` + 1 bytes without a NUL should be refused.

@@ -15,12 +15,48 @@
 
 namespace {
 
+// A byte that cannot stand for itself on an encoded line, and the letter that stands for it behind
+// an escape byte. Project files hold these letters, so no pair may change.
+struct TEscapePair {
+    char byte;
+    char letter;
+};
+constexpr TEscapePair kEscapePairs[] = {
+    {'\r', 'r'}, {'\n', 'n'}, {'\0', '0'}, {kLineEscape, 'e'},
+};
+
+// The pair of a byte or of a letter; null when there is none.
+constexpr const TEscapePair* PairOfByte(char byte) {
+    for (const TEscapePair& pair : kEscapePairs)
+        if (pair.byte == byte) return &pair;
+    return nullptr;
+}
+constexpr const TEscapePair* PairOfLetter(char letter) {
+    for (const TEscapePair& pair : kEscapePairs)
+        if (pair.letter == letter) return &pair;
+    return nullptr;
+}
+
+// Whether every byte and letter leads to its own pair and no letter needs an escape itself.
+constexpr bool PairsAreReversible() {
+    for (const TEscapePair& pair : kEscapePairs)
+        if (PairOfByte(pair.byte) != &pair || PairOfLetter(pair.letter) != &pair ||
+            PairOfByte(pair.letter) != nullptr) return false;
+    return true;
+}
+static_assert(PairsAreReversible(), "an encoded line could not be decoded");
+
+// The length of the text in the bytes: a NUL ends it, as everywhere in the program's strings.
+std::size_t TextLength(const std::string& bytes) {
+    return std::strlen(bytes.c_str());
+}
+
 bool NeedsEscape(const std::string& text) {
     // Left plain, such a text would be read back as an encoded one; further in, the byte needs no
     // escape of its own.
     if (!text.empty() && text[0] == kLineEscape) return true;
     return std::any_of(text.begin(), text.end(),
-                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+                       [](char c) { return c != kLineEscape && PairOfByte(c) != nullptr; });
 }
 
 } // namespace
@@ -31,12 +67,10 @@
     std::string out(1, kLineEscape);
     out.reserve(text.size() + 8);
     for (const char c : text) {
-        switch (c) {
-        case '\r': out += kLineEscape, out += 'r'; break;
-        case '\n': out += kLineEscape, out += 'n'; break;
-        case '\0': out += kLineEscape, out += '0'; break;
-        case kLineEscape: out += kLineEscape, out += 'e'; break;
-        default: out += c;
+        if (const TEscapePair* pair = PairOfByte(c)) {
+            out += kLineEscape, out += pair->letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -52,13 +86,12 @@
             out += line[i];
             continue;
         }
-        switch (line[++i]) {
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case '0': out += '\0'; break;
-        case 'e': out += kLineEscape; break;
-        // An escape this writer does not make stands for itself.
-        default: out += kLineEscape, out += line[i];
+        const char letter = line[++i];
+        if (const TEscapePair* pair = PairOfLetter(letter)) {
+            out += pair->byte;
+        } else {
+            // An escape this writer does not make stands for itself.
+            out += kLineEscape, out += letter;
         }
     }
     return out;
@@ -69,8 +102,7 @@
 }
 
 CStringDyn LineString(const std::string& bytes) {
-    // A NUL ends a text, as everywhere in the program's strings.
-    return MdfString(bytes.data(), std::min(bytes.size(), std::strlen(bytes.c_str())));
+    return MdfString(bytes.data(), TextLength(bytes));
 }
 
 std::string ReadProjectLine(CTextReader& file) {
@@ -82,7 +114,7 @@
 bool LineText(const std::string& bytes, CStringDyn& text) {
     text = CStringDyn();
     // Counts up to the first NUL, as LineString does, so bytes behind it do not matter.
-    if (std::strlen(bytes.c_str()) > CStringDyn::MaxLength) return false;
+    if (TextLength(bytes) > CStringDyn::MaxLength) return false;
     text = LineString(bytes);
     return true;
 }
